When two scenes fail to match in the document tests, the failure is hard to act on. A mismatch in a shape's parameters says that the records differ, but not in which field. Colour records and views give no readable field by field account either. A field check that fails in the colour, texture, light or view table does not say which entry it belongs to. Failures should name the table entry and, for shape parameters, colour records and views, the unequal fields with both values. Which scenes pass or fail must not change.

The comparison of shape parameters is `EXPECT_TRUE(es.params() == as.params())`. `EXPECT_TRUE` knows only the boolean result, so on a mismatch it prints the expression, the value false and the expected value true. A ring record has eight numbers and a sweep has four lists. Whoever reads the failure has to rerun the test in a debugger to learn which of them came back wrong.

Colour records and views go through `EXPECT_EQ`, which does try to print both operands. For a struct without a printer, googletest falls back to a dump of the object's raw bytes. I assume that `ColourRecord` and `ViewRecord` have no printer, since their headers declare none. A byte dump of floats is barely readable, and the dump of a `QString` inside a view shows its internals and not its characters.

The second weakness is the location. The alive checks stream "colour ", "texture ", "light " or "view " and the index, but the message belongs to that one assertion. When the entry exists and a field check after it fails, the index is lost. The same is true of all four tables.

For the location I use `SCOPED_TRACE` at the start of each table's lambda. Every failure inside that call then carries the entry, including the checks on names, the light switch and the texture's file name. The alive checks no longer need their own streamed text, because the trace already says the same thing.

For the fields, the first option is to replace each whole-record check with one `EXPECT_EQ` per field. I decide against it because the verdict would then depend on my list of fields. If a record gains a member and nobody extends the list, the comparison silently becomes weaker. Keeping `==` on the whole record as the deciding check, and using the field list only for the message, avoids that risk. A forgotten field then costs clarity, but the failure still happens.

The second option is to define a googletest printer for each record in this source file. Test files elsewhere in the program can compare the same types. If one translation unit has a printer and another does not, the same googletest templates are instantiated with different meanings, which breaks the one definition rule. Sharing such printers safely would need a header, which is more than this needs. Helpers in an unnamed namespace stay local.

So each record gets a `fieldTexts` overload that returns one text per field, such as `divisions = 24`. The template `differences` builds the lists for the expected and the actual record and keeps the pairs that are not equal. Describing a record once, instead of writing expected and actual members side by side for every field, also rules out the mistake of comparing a member with the wrong partner.

Take two sphere records that are equal except that `verticalStart` is 60 in the expected one and 61 in the actual one. Today the output is the expression with false against true. With the new message the same failing check also prints `expected verticalStart = 60, actual verticalStart = 61`, and the other six fields are left out because their texts match. For a registered view whose `fieldOfView` changes from 35 to 50, the trace names the view and the message says `expected fieldOfView = 35, actual fieldOfView = 50`.

Float formatting matters here, because saving and loading can go wrong by a single rounding step. Six digits could show two unequal values as the same text, and the message would then miss the field. Nine significant digits are enough to distinguish any two different finite floats. The price is that 0.1f prints as 0.100000001, which I accept in a failure message.

Lists become one text each, in square brackets, with points in parentheses. If I gave every element its own entry, two routes of different length would shift all later entries, and the message would pair route points with route flags. With one text per list, records of the same type always yield the same number of entries. The output can be long for a large profile, but the profiles in tests are probably a handful of points.

The parameters are a variant, so `fieldTexts` for `ShapeParams` visits it and forwards to the overload for the held record. `std::monostate` needs an overload of its own. Without one, the call would convert it back to the variant and recurse without end. If the two variants hold different types, the pairs show different field names, and the loop stops at the shorter list. The shape's type probably has a check of its own already, so this output is only secondary there.

Two values need care because text and `==` disagree on them. NaN is unequal to itself but prints the same on both sides, so a record that differs only there yields no pair. In that case `differences` returns a sentence saying so, instead of an empty string. Negative zero equals zero but may print with its sign, so it can appear in the list when another field makes the record fail. It can never cause a failure, because the texts do not decide anything.

Passing runs do no extra formatting of fields. The googletest macros evaluate the streamed operands only when the check has failed, so `differences` is not called for equal records. The traces are built for each entry, as the cost of a short message, and these tables are small in a test scene. No signature changes, and callers that hand two scenes to `expectSameScene` need nothing new.

A test that pins this down could use the failure-catching macros from `gtest/gtest-spi.h`. It would compare two scenes that differ in one sphere parameter and expect the message to contain that field name and both values. A second case could change one field of a later view and expect its index in the output. A third could use two profiles of different length and check that the fields after the list are not reported.

@@ -6,13 +6,20 @@
  * splitFile, then replacePayload or insertBefore, and back to disk before loadFile reads them.
  * Offsets found by splitFile hold only for the bytes it was given, so edited bytes must be split
  * again before a second edit.
+ * When shape parameters, colour records or views differ, the failure lists the unequal fields. Their
+ * names and values come from fieldTexts, so a field added to such a record belongs there as well.
  */
 #include "io_test_support.h"
 
 #include "io/byte_io.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qv::test {
 
@@ -277,6 +284,144 @@
     return r;
 }
 
+namespace {
+
+// Nine significant digits tell any two floats apart, so a difference of one rounding step still
+// shows in the text.
+QString valueText(float v) { return QString::number(double(v), 'g', 9); }
+QString valueText(int v) { return QString::number(v); }
+QString valueText(const QString &v) { return QStringLiteral("\"%1\"").arg(v); }
+QString valueText(const ProfilePoint &p) { return QStringLiteral("(%1, %2)").arg(valueText(p.x), valueText(p.y)); }
+QString valueText(const Vec3 &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(valueText(v.x), valueText(v.y), valueText(v.z));
+}
+QString valueText(const Rgb &c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(valueText(c.r), valueText(c.g), valueText(c.b));
+}
+template <class T>
+QString valueText(const std::vector<T> &values)
+{
+    QStringList items;
+    for (const T &v : values)
+        items << valueText(v);
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+template <class T>
+QString field(const char *name, const T &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" = ") + valueText(value);
+}
+
+// One text per field. A list is a single text, so that records of one type always give the same
+// number of texts and can be compared position by position.
+QStringList fieldTexts(const std::monostate &) { return {}; }
+
+QStringList fieldTexts(const PolyhedronParams &p)
+{
+    return {field("smoothing", p.smoothing), field("backFacesHidden", p.backFacesHidden)};
+}
+
+QStringList fieldTexts(const SphereParams &p)
+{
+    return {field("verticalDivisions", p.verticalDivisions), field("horizontalDivisions", p.horizontalDivisions),
+            field("verticalStart", p.verticalStart), field("verticalEnd", p.verticalEnd),
+            field("horizontalStart", p.horizontalStart), field("horizontalEnd", p.horizontalEnd),
+            field("sectionFaces", p.sectionFaces)};
+}
+
+QStringList fieldTexts(const CylinderParams &p)
+{
+    return {field("topRadiusRatio", p.topRadiusRatio), field("divisions", p.divisions),
+            field("startAngle", p.startAngle), field("endAngle", p.endAngle), field("sectionFaces", p.sectionFaces)};
+}
+
+QStringList fieldTexts(const PoleParams &p)
+{
+    return {field("topRatio", p.topRatio), field("cornerCount", p.cornerCount), field("sectionFaces", p.sectionFaces)};
+}
+
+QStringList fieldTexts(const RingParams &p)
+{
+    return {field("innerRatio", p.innerRatio), field("sectionDivisions", p.sectionDivisions),
+            field("rotationDivisions", p.rotationDivisions), field("sectionStart", p.sectionStart),
+            field("sectionEnd", p.sectionEnd), field("rotationStart", p.rotationStart),
+            field("rotationEnd", p.rotationEnd), field("sectionFaces", p.sectionFaces)};
+}
+
+QStringList fieldTexts(const WallParams &p)
+{
+    return {field("openingType", p.openingType), field("widthFraction", p.widthFraction),
+            field("heightFraction", p.heightFraction), field("leftFraction", p.leftFraction),
+            field("sillFraction", p.sillFraction), field("sectionFaces", p.sectionFaces),
+            field("innerOffset", p.innerOffset)};
+}
+
+QStringList fieldTexts(const RoofParams &p)
+{
+    return {field("roofType", p.roofType), field("xFraction", p.xFraction), field("yFraction", p.yFraction),
+            field("thickness", p.thickness), field("direction", p.direction)};
+}
+
+QStringList fieldTexts(const RevolveParams &p)
+{
+    return {field("divisions", p.divisions), field("startAngle", p.startAngle), field("endAngle", p.endAngle),
+            field("smoothing", p.smoothing), field("sectionFaces", p.sectionFaces),
+            field("profile", p.profile), field("profileFlags", p.profileFlags)};
+}
+
+QStringList fieldTexts(const ExtrusionParams &p)
+{
+    return {field("sectionFaces", p.sectionFaces), field("profile", p.profile), field("profileFlags", p.profileFlags)};
+}
+
+QStringList fieldTexts(const SweepParams &p)
+{
+    return {field("sectionFaces", p.sectionFaces), field("route", p.route), field("routeFlags", p.routeFlags),
+            field("profile", p.profile), field("profileFlags", p.profileFlags)};
+}
+
+// Every alternative needs an overload above: one without would convert back to the variant and
+// call this function again without end.
+QStringList fieldTexts(const ShapeParams &params)
+{
+    return std::visit([](const auto &p) { return fieldTexts(p); }, params);
+}
+
+QStringList fieldTexts(const ColourRecord &c)
+{
+    return {field("ambient", c.ambient), field("colour", c.colour), field("reflection", c.reflection),
+            field("emission", c.emission), field("opacity", c.opacity), field("refractionIndex", c.refractionIndex),
+            field("reflectivity", c.reflectivity), field("highlight", c.highlight), field("type", c.type),
+            field("padding", c.padding)};
+}
+
+QStringList fieldTexts(const ViewRecord &v)
+{
+    return {field("eye", v.eye), field("direction", v.direction), field("fieldOfView", v.fieldOfView),
+            field("tilt", v.tilt), field("distance", v.distance), field("name", v.name)};
+}
+
+/// The unequal fields of two records, one per line. It only explains a failure: whether the
+/// records match is decided by their own comparison.
+template <class Record>
+std::string differences(const Record &expected, const Record &actual)
+{
+    const QStringList e = fieldTexts(expected), a = fieldTexts(actual);
+    QStringList lines;
+    for (int i = 0; i < e.size() && i < a.size(); ++i)
+        if (e[i] != a[i])
+            lines << QStringLiteral("expected %1, actual %2").arg(e[i], a[i]);
+    // Two NaNs are unequal but read the same.
+    if (lines.isEmpty())
+        return "no pair of fields shows a difference";
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 // Model, colour and texture are compared as indexes, so both scenes must number those tables
 // alike. Parent and children are left to expectSameScene, because a part saved as a file of its
 // own becomes the root there.
@@ -315,7 +460,7 @@
         EXPECT_EQ(es.displayed, as.displayed);
         EXPECT_EQ(es.handles, as.handles);
         EXPECT_EQ(es.faces, as.faces);
-        EXPECT_TRUE(es.params() == as.params());
+        EXPECT_TRUE(es.params() == as.params()) << differences(es.params(), as.params());
         // Other shape types are described by their parameters, already compared above, so only
         // polyhedrons go on to the mesh comparison.
         if (es.type() != ShapeType::Polyhedron)
@@ -365,32 +510,36 @@
     });
     EXPECT_EQ(e.colours().count(), a.colours().count());
     e.colours().forEach([&](int i, const Colour &c) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
         // The entry must be known to exist before get(i) is dereferenced in the next lines. The
         // textures, lights and views below follow the same order.
-        ASSERT_TRUE(a.colours().alive(i)) << "colour " << i;
-        EXPECT_EQ(c.record, a.colours().get(i)->record);
+        ASSERT_TRUE(a.colours().alive(i));
+        EXPECT_EQ(c.record, a.colours().get(i)->record) << differences(c.record, a.colours().get(i)->record);
         EXPECT_EQ(c.name, a.colours().get(i)->name);
     });
     EXPECT_EQ(e.textures().count(), a.textures().count());
     e.textures().forEach([&](int i, const Texture &t) {
-        ASSERT_TRUE(a.textures().alive(i)) << "texture " << i;
+        SCOPED_TRACE(testing::Message() << "texture " << i);
+        ASSERT_TRUE(a.textures().alive(i));
         const Texture &at = *a.textures().get(i);
         EXPECT_EQ(t.fileName, at.fileName);
         EXPECT_EQ(t.info, at.info);
     });
     EXPECT_EQ(e.lights().count(), a.lights().count());
     e.lights().forEach([&](int i, const Light &l) {
-        ASSERT_TRUE(a.lights().alive(i)) << "light " << i;
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        ASSERT_TRUE(a.lights().alive(i));
         EXPECT_EQ(l.record, a.lights().get(i)->record);
         EXPECT_EQ(l.name, a.lights().get(i)->name);
         EXPECT_EQ(l.on, a.lights().get(i)->on);
     });
     EXPECT_EQ(e.views().count(), a.views().count());
     e.views().forEach([&](int i, const ViewRecord &v) {
-        ASSERT_TRUE(a.views().alive(i)) << "view " << i;
-        EXPECT_EQ(v, *a.views().get(i));
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        ASSERT_TRUE(a.views().alive(i));
+        EXPECT_EQ(v, *a.views().get(i)) << differences(v, *a.views().get(i));
     });
-    EXPECT_EQ(e.currentView, a.currentView);
+    EXPECT_EQ(e.currentView, a.currentView) << differences(e.currentView, a.currentView);
     EXPECT_EQ(e.background, a.background);
 }
 
